The substitute tests have no range that continues past the line whose result is too long, so carrying on after the failure would go unnoticed. Pin down where such a range stops, and that later commands in the script still run and report their own errors.

The row "a longer result fails, earlier lines stay" runs `1,2s/a/bb/g` on `two`, which holds `a` and then 190 characters `a`. Line 2 is both the line that fails and the last line of the range. An editor that reported the error, skipped that line and carried on would still leave `two_after` in the file. The row therefore shows that earlier changes stay, but not that the range ends at the failure.

I extend `two` and `two_after` with one more `a` line instead of building unrelated text, so that the commands up to the failure act on the same lines as before. With `1,3s/a/bb/g` the file must end as `bb`, the 190 characters and `a`; carrying on would turn the last line into `bb`. The current line is still 1, as in the existing row, because nothing before the failure differs. A second row puts the long line first, so the whole file must stay unchanged. I keep the existing row because it covers a failure at the end of the range.

The other need is what happens to the script after an error. The rows "no closing delimiter" and "no replacement" each expect an unchanged file, which is also what an editor that gave up at the first error would leave. I follow the failing `s/a/b` with a good `s/b/x/`, so `ab` must become `ax` while standard error still holds one error and the `FAILED` report. Another row substitutes on line 3 after the range has failed, which shows that the untouched line can still be changed.

Finally, two malformed commands in one script must give two `\aerror` lines but a single `FAILED` at the end. `FAILED` stands for exit code 7, and `check` takes the expected code from that report, so these rows pin the exit code as well. I leave the exact length at which a result becomes too long to the existing rows, since the new ones are about what follows a failure.

@@ -68,6 +68,10 @@
   const std::string two = "a\n" + a190 + "\n";
   const std::string two_after = "bb\n" + a190 + "\n";
   const std::string fits = "bb" + repeat('a', 189) + "\n";
+  // A line follows the one that fails, to show whether the range goes on.
+  const std::string three = two + "a\n";
+  const std::string three_after = two_after + "a\n";
+  const std::string long_first = a190 + "\na\n";
   const Case cases[] = {
       {"no closing delimiter", "ab\n", "s/a/b\nw\n", "", E},
       {"no replacement", "ab\n", "s/a/\nw\n", "", E},
@@ -78,6 +82,16 @@
        fits},
       {"a longer result fails, earlier lines stay", two, "1,2s/a/bb/g\nl\nw\n",
        "    1\n", E, two_after},
+      // The range stops at the failure: the a on the line after it stays.
+      {"a range stops at the line that fails", three, "1,3s/a/bb/g\nl\nw\n",
+       "    1\n", E, three_after},
+      {"a range that fails on its first line", long_first, "1,2s/a/bb/g\nw\n", "", E},
+      // The script goes on after a failure, and each failed command reports once.
+      {"a good s after a failed one", "ab\n", "s/a/b\ns/b/x/\nw\n", "", E, "ax\n"},
+      {"the line after the failure can still change", three,
+       "1,3s/a/bb/g\n3s/a/c/\nw\n", "", E, two_after + "c\n"},
+      {"two failed commands, two errors", "ab\n", "s/a/b\ns/a/\nw\n", "",
+       "\aerror\n\aerror\n" FAILED},
       {"line 0 cannot be substituted", "ab\n", "0s/a/b/\nw\n", "", E},
   };
   for (const auto& c : cases) check(c);
